When a rectangle check in the layout tests fails, the report is hard to use. The two rectangles probably appear as raw bytes, an aligned child is known only by its index, and an anchor case only by a number such as 5. Whoever reads the log has to decode all of that before seeing which side moved. Make each failed rectangle check show both rectangles in readable coordinates and say which sides are wrong and by how much. Failures in the alignment table should also identify the child's alignment and starting bounds, and anchor failures the anchors by name. What passes or fails must stay the same.

The rectangle checks here are plain EXPECT_EQ calls on BoundsRect() and a TRect. TRect has an operator==, so the comparison works, but as far as I know it has no stream operator and no printer for gtest. In that case gtest falls back to dumping the object's memory, so a failure shows two sixteen-byte hex strings. For tests whose whole point is hand-computed coordinates, that hides the only information that matters.

The text streamed after the checks helps little. In the alignment table it is "child " and the index, so the reader has to go back to the table and count entries to learn which alignment failed. In the anchor loop it is c.Anchors.Bits(), a bit mask by ordinal: {akLeft, akTop} prints as 3, {akLeft, akRight} as 5, {akRight} as 4 and the empty set as 0. Those numbers mean something only to someone who remembers the order of TAnchorKind.

Take the "mix" case and suppose the client child is placed before the side children, so that it ends at (0, 10, 200, 80) instead of (20, 10, 170, 80). With the present check the expected value probably comes out as bytes beginning 14-00 00-00 0A-00 00-00, the actual one as bytes beginning 00-00 00-00 0A-00 00-00, followed by "child 0". With the new check the message gives (0, 10, 200, 80), 200 x 70 against (20, 10, 170, 80), 150 x 70. It then says that Left is off by -20 and Right is off by 30, and that the child is alClient, placed from (0, 0, 1, 1), 1 x 1. The -20 and 30 point straight at the left and right siblings.

The most obvious fix is a PrintTo or operator<< for TRect, which would leave every EXPECT_EQ as it is. I decide against it in this file. For gtest to find it by argument-dependent lookup it has to live in namespace plat, and other test sources linked into the same program probably compare TRect values as well. They would then instantiate the same gtest templates with a different printer, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need.

Instead I write a predicate formatter, SameRect, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It has internal linkage, so no other test source is affected. The macro hands it the source text of both arguments as well as their values, so the failure still names made[i]->BoundsRect() or (TRect{5, 26, 193, 92}) as EXPECT_EQ does. The formatter also has a place for the per-side differences, which a printer for a single value could not compute.

The verdict must not move. SameRect returns success exactly when Got == Want, the same operator that EXPECT_EQ uses, and the EXPECT_ form stays non-fatal, so later checks in a test still run. The expected rectangles are carried over as they stand. When the rectangles differ, at least one of the four fields differs, because operator== is defaulted over those fields, so the list of sides cannot be empty on a failure. Each difference is got minus want, which makes a positive number mean too far right or too far down.

The helper for the rectangle text prints the size next to the coordinates. These layouts are partly about sizes: the constraint check expects 30 x 60 and then 80 x 60, and a reader should not have to subtract to see that a limit was ignored. An empty rectangle needs no special treatment. The expected client of the over-full case, (250, 0, 250, 100), simply reads as 0 x 100.

For the anchors I print the set by name in brackets, so the failing case reads as [akLeft, akRight], and the centred case reads as [] instead of 0. I also add the current width of the panel. The expected rectangles assume that the panel has grown from 188 to 228, so if the panel itself has the wrong width, the message shows at once that the anchored child is not the first thing to look at.

For the alignments a switch over TAlign is safer than an array indexed by the value, because an array would silently depend on the enumeration's order. I cover all seven enumerators, including alNone and alCustom, which the table does not need today, so that a compiler warning about unhandled values stays useful. The return after the switch serves only a value outside the enumeration. The starting bounds go into the message too, because in the "two tops" case it is the starting position that decides which child comes first.

Since all of this is test code, I see no need for a test of the formatter itself. What deserves a check is the failure text: temporarily altering one expected rectangle in the alignment table and one in the anchor table should produce the coordinates, the sides and the names described above. The helpers build std::string values, so the file should include <string> itself instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/platform/vcl/vcl_fixture.h"
 
@@ -26,6 +27,55 @@
     TRect Bounds;   // before aligning
     TRect Expected; // after
 };
+
+const char* AlignName(TAlign Align) {
+    switch (Align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    case alCustom: return "alCustom";
+    }
+    return "unknown align";
+}
+
+// The set as Pascal writes it: "[akLeft, akTop]", or "[]" without anchors.
+std::string AnchorsText(TAnchors Anchors) {
+    const struct {
+        TAnchorKind Kind;
+        const char* Name;
+    } kinds[] = {{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+    std::string out;
+    for (const auto& k : kinds)
+        if (Anchors.Contains(k.Kind)) out += (out.empty() ? "" : ", ") + std::string(k.Name);
+    return "[" + out + "]";
+}
+
+// The four sides and the size: "(0, 10, 20, 80), 20 x 70".
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + "), " + std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles whose failure shows coordinates and the sides
+// that differ. Kept local, as a printer for TRect in one test file would clash with the others.
+::testing::AssertionResult SameRect(const char* GotExpr, const char* WantExpr, const TRect& Got, const TRect& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << GotExpr << "\n  is " << RectText(Got) << "\nexpected " << WantExpr << "\n  is " << RectText(Want);
+    const struct {
+        const char* Name;
+        int Off; // positive: too far right or down
+    } sides[] = {{"Left", Got.Left - Want.Left},
+                 {"Top", Got.Top - Want.Top},
+                 {"Right", Got.Right - Want.Right},
+                 {"Bottom", Got.Bottom - Want.Bottom}};
+    for (const auto& s : sides)
+        if (s.Off != 0) result << "\n" << s.Name << " is off by " << s.Off;
+    return result;
+}
 
 } // namespace
 
@@ -68,7 +118,9 @@
         // and 20 off the bottom leave 10..80, then 20 off the left and 30 off the right leave
         // 20..170.
         for (size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ(made[i]->BoundsRect(), c.Children[i].Expected) << "child " << i;
+            EXPECT_PRED_FORMAT2(SameRect, made[i]->BoundsRect(), c.Children[i].Expected)
+                << "child " << i << ", " << AlignName(c.Children[i].Align) << ", placed from "
+                << RectText(c.Children[i].Bounds);
         delete form;
     }
 }
@@ -82,8 +134,8 @@
     client->SetAlign(alClient);
     // Padding comes off the client first: the right edge is 200 - 7 = 193 and the top panel ends
     // at 6 + 20 = 26, where the client panel starts.
-    EXPECT_EQ(top->BoundsRect(), (TRect{5, 6, 193, 26}));
-    EXPECT_EQ(client->BoundsRect(), (TRect{5, 26, 193, 92}));
+    EXPECT_PRED_FORMAT2(SameRect, top->BoundsRect(), (TRect{5, 6, 193, 26}));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), (TRect{5, 26, 193, 92}));
 
     auto* free = new TTestPanel(form);
     free->SetParent(top); // anchors live inside the top panel
@@ -112,9 +164,10 @@
             int l = static_cast<int>(std::lround((10 + 10) * 228.0 / 188.0 - 10));
             want = {l, 2, l + 20, 12};
         }
-        EXPECT_EQ(free->BoundsRect(), want) << c.Anchors.Bits();
+        EXPECT_PRED_FORMAT2(SameRect, free->BoundsRect(), want)
+            << "anchors " << AnchorsText(c.Anchors) << " in a panel now " << top->Width() << " wide";
     }
-    EXPECT_EQ(client->BoundsRect(), (TRect{5, 26, 233, 92}));
+    EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), (TRect{5, 26, 233, 92}));
     delete form;
 }
 
@@ -126,9 +179,9 @@
     c->Constraints().SetMaxHeight(60);
     c->SetBounds(0, 0, 10, 100);
     // Width 10 is raised to the minimum 30 and height 100 cut to the maximum 60.
-    EXPECT_EQ(c->BoundsRect(), (TRect{0, 0, 30, 60}));
+    EXPECT_PRED_FORMAT2(SameRect, c->BoundsRect(), (TRect{0, 0, 30, 60}));
     c->SetAlign(alClient);
-    EXPECT_EQ(c->BoundsRect(), (TRect{0, 0, 80, 60}));
+    EXPECT_PRED_FORMAT2(SameRect, c->BoundsRect(), (TRect{0, 0, 80, 60}));
     // The form's own constraints reach the window manager's size limits.
     form->Constraints().SetMinWidth(150);
     form->Constraints().SetMinHeight(90);
